When a GIF recording fails, its error says too little. If the output buffer cannot grow, the message carries giflib's text for a failed write, although the real cause is memory, and nothing says how far the recording had got. A lost write that giflib does not report goes unnoticed. Running out of memory while a frame is being enlarged throws out of the recorder instead. In all these cases the recording should fail with an error that names memory as the cause. An encoding or closing error after some recorded time should also state that time in seconds.

The encoder's `Write` callback appends giflib's output to `bytes`. It must not let an exception pass through C code, so it catches `std::bad_alloc` and returns 0. That is right for giflib, but the cause is lost at that point. `Check` later builds its message from `GifErrorString(gif->Error)`, so the person running a long recording reads that a write failed, while the output is a memory buffer and the real cause is that it could not grow.

There is a second consequence. `Check` only reacts when the giflib call returns `GIF_ERROR`, and `Close` does the same with `EGifCloseFile`. giflib probably does not test the result of every small write it makes, the trailer byte being the likeliest example. A failed `insert` leaves the vector as it was, and a later, shorter write can still fit in the remaining capacity. The buffer would then have a hole in it while nothing has been reported. So the encoder has to remember the failure itself, in a member that `Write` sets, and both `Check` and `Close` have to look at that member as well as at giflib's result.

The third way to run out of memory is `ScaleBlock` in `PutFrame`. The runner accepts scales from 1 to 8, and at 8 a full picture is 5120 x 3840 indices, a little under 20 MB, allocated while the output buffer is also growing. A `std::bad_alloc` there currently leaves `PutFrame` as an exception, although the recorder already has a way to keep a first failure and stop encoding. Catching it around that one call and recording the failure makes both allocations end the same way. No giflib frame has been started at that point, so returning early leaves nothing half open on giflib's side.

For the time, I let the encoder add up the delays of the frames it has written completely. When a frame fails, that sum is the moment at which the frame begins, counted from the start of the recording. I considered passing the time into `PutFrame` from its caller, but a long delay is probably split over several calls, and each call would then need its own offset. The sum gives that without any change to the signature. It is increased only after the last line has been written, so a frame that fails halfway is not counted.

The message is put together in one new member, `Fail`, which keeps the first failure and ignores later ones. Building the text at the `Check` call sites would be wasteful, because `Check` runs for every line of every frame, up to 3840 lines at the largest scale. With `Fail`, strings are only made when something has gone wrong.

Take a buffer that cannot grow while the frame beginning at 1234 centiseconds is written. Today the error is "writing a frame: " followed by giflib's text for a failed write. With the change it is "writing a frame: out of memory, 12.34 s into the recording". If giflib itself fails for another reason at 1205 centiseconds, its own text stays and ", 12.05 s into the recording" follows it. The remainder 5 needs its leading zero, which is why the formatting helper treats one-digit remainders separately.

While no recorded time has been written, which covers the screen, the loop extension and the first frame, the time is left out, because "0.00 s into the recording" would tell the reader nothing. The two messages in `Open` that assign `error` directly keep their texts. A successful recording goes through the same giflib calls with the same arguments, so its bytes do not change.

A test should pin down that an ordinary recording still succeeds with the same output. The failure paths need an allocator that can be made to fail: once inside `Write`, once in `ScaleBlock`, and once during `EGifCloseFile`. Each case should end with a failed recorder whose error contains "out of memory", and with the time when earlier frames had a delay.

@@ -79,6 +79,14 @@
   return overlap.Empty() ? graph::Rect{} : overlap;
 }
 
+// A time in centiseconds as seconds with two decimals: 1234 is "12.34 s".
+std::string Seconds(std::uint64_t time_cs) {
+  constexpr std::uint64_t kCsPerSecond = 100;
+  const std::string decimals = std::to_string(time_cs % kCsPerSecond);
+  return std::to_string(time_cs / kCsPerSecond) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+         " s";
+}
+
 void CopyRect(const std::uint8_t* from, std::uint8_t* to, const graph::Rect& rect) {
   for (int y = rect.y0; y < rect.y1; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * graph::kWidth + rect.x0;
@@ -97,24 +105,32 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   int scale = 1;  // the file's pixels per screen pixel, each way
+  bool out_of_memory = false;    // an allocation failed: the file cannot be completed
+  std::uint64_t written_cs = 0;  // the delays of the frames written so far, added up
 
   // giflib is C: an exception must not pass through it, so a failed allocation becomes a
-  // short write, which giflib reports as a failed write.
+  // short write. It is also noted here: giflib knows no reason for it and may not report it.
   static int Write(GifFileType* gif, const GifByteType* data, int length) {
     auto* self = static_cast<Encoder*>(gif->UserData);
     try {
       self->bytes.insert(self->bytes.end(), data, data + length);
     } catch (const std::bad_alloc&) {
+      self->out_of_memory = true;
       return 0;
     }
     return length;
   }
 
   bool Failed() const { return !error.empty(); }
+  // Keeps the first failure: what was being done, why it failed (code is giflib's) and, once
+  // frames have taken up time, how far into the recording.
+  void Fail(const char* doing, int code) {
+    if (Failed()) return;
+    error = std::string(doing) + ": " + (out_of_memory ? "out of memory" : GifErrorString(code));
+    if (written_cs > 0) error += ", " + Seconds(written_cs) + " into the recording";
+  }
   bool Check(int result, const char* doing) {
-    if (result == GIF_ERROR && !Failed()) {
-      error = std::string(doing) + ": " + GifErrorString(gif->Error);
-    }
+    if (result == GIF_ERROR || out_of_memory) Fail(doing, gif->Error);
     return !Failed();
   }
 
@@ -158,7 +174,14 @@
     if (Failed()) return;
     const graph::Rect at = ScaleRect(rect, scale);
     // giflib may rewrite the lines it is given: they come from this copy, never the picture.
-    IndexedBlock block = ScaleBlock(picture, graph::kWidth, rect, scale);
+    IndexedBlock block;
+    try {
+      block = ScaleBlock(picture, graph::kWidth, rect, scale);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      Fail("writing a frame", gif->Error);
+      return;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = static_cast<int>(delay_cs);
@@ -175,15 +198,15 @@
       GifPixelType* line = block.pixels.data() + static_cast<std::size_t>(y) * block.width;
       if (!Check(EGifPutLine(gif, line, block.width), "writing a frame")) return;
     }
+    written_cs += delay_cs;
   }
 
   // Writes the trailer and frees giflib's state.
   void Close() {
     if (gif == nullptr) return;
     int code = 0;
-    if (EGifCloseFile(gif, &code) == GIF_ERROR && !Failed()) {
-      error = std::string("ending the GIF: ") + GifErrorString(code);
-    }
+    const int closed = EGifCloseFile(gif, &code);
+    if (closed == GIF_ERROR || out_of_memory) Fail("ending the GIF", code);
     gif = nullptr;
   }
 
